The application test checks how an error is reported only after a signal has ended the run. Nothing covers the ordinary case, where somebody is at the screen and an event handler throws. Please cover that: the error reaches the program's own exception hook with its message unchanged, whatever type was thrown, and the program carries on with status 0, no window and nothing on stderr. Also pin when the error box text gains a full stop. After a signal, a thrown value that is not a standard exception should be checked as well: one line on stderr, status 1.

The only test here that makes the application handle an exception is errorAfterASignalIsOneLineAndStatusOne. It raises SIGTERM, waits for Terminated, and passes one Exception straight to HandleException. That is the unattended path, and it is the rarer one. While the program is in normal use, an exception leaves an event handler, goes through HandleAtBoundary and reaches OnException when that hook is set, or the error box otherwise. None of this is exercised, so a regression in it would pass unnoticed.

The contract I can rely on is in the platform headers. HandleAtBoundary catches std::exception and forwards it, and it turns any other thrown value into an Exception with the message "Unknown error". HandleException calls OnException when it is set, instead of showing the box. ErrorText gives the box its text, with a full stop added when the last character sorts after the full stop. ExitCode is 0 unless an error comes at an unattended end. These statements are precise enough to test without guessing at the implementation.

I drive the attended case through HandleAtBoundary rather than calling HandleException directly. The boundary is what real handlers go through, and the conversion of a thrown non-exception happens only there. A direct call could not cover that conversion, because HandleException accepts nothing but a std::exception. One test can therefore throw an Exception, a std::runtime_error and an int, and then run a handler that throws nothing.

To observe the result I use OnException rather than the error box. The box is modal, so a test that opens it has to find it and dismiss it from a timer, and a mistake there hangs the run instead of failing it. The hook is public, is meant for exactly this purpose, and hands over the exception itself. The wording of the box can still be checked, because ErrorText is a public static function that needs no window.

The hook lives on the global Application object, so a test that sets it and forgets to clear it would affect the tests after it. The signal test is the one at risk, since its error could end up in a leftover hook instead of on stderr. A small scoped object, TExceptionCatcher, solves this: its constructor installs the hook and its destructor clears it. This also works when a QCOMPARE fails, because the macro returns early from the test function and the destructor still runs. Copying is disabled, because the lambda captures this.

With the three throws in the new test, the catcher's Messages hold "Cannot open file", "Disk full" and "Unknown error", in that order, and the empty handler adds nothing. The first message has no full stop, which matters: the hook gets the exception as it was thrown, and only the box text is punctuated. Under the present lines none of these calls is made, and the only message whose handling is checked is the one about 'Left' after SIGTERM.

The same test confirms that the program goes on. The captured stderr is empty, Terminated and UnattendedEnd are false, ExitCode is 0, and there is no top-level widget. The empty stderr separates the attended path from the unattended one, where the line on stderr is the whole report. The widget check shows that the hook replaces the box rather than running in addition to it.

For ErrorText a data table fits, in the same shape as the other data-driven test in this class. "Cannot open file" becomes "Cannot open file." and "Error 5" becomes "Error 5.", because a letter and a digit both sort after the full stop. "Access denied." stays as it is, which catches a doubled stop. "Stop!" also stays as it is, because the exclamation mark sorts before the full stop. That last row pins the comparison itself, since a simpler rule such as "add a stop unless there is one" would pass the other three.

Each row goes through ErrorText twice, once as an Exception and once as a std::runtime_error. The function takes a std::exception, and errors from the standard library deserve the same text as the program's own. I leave out an empty message, because the documented rule speaks of a last character and says nothing about a text that has none. What happens there would still have to be checked in the implementation.

The order of the tests matters. Qt Test runs the private slots in declaration order, and I know of no way in the application's interface to take back an unattended end. The new tests therefore have to be declared before the signal test, and a comment on that slot says why it stays last. I also add a check that Terminated is false before SIGTERM is raised. Without it, the QTRY_VERIFY that waits for Terminated would pass at once if something earlier had already ended the program.

In the signal test I keep the existing error and its exact text, and the status check directly after it, so that a status of 1 is still proven by the first error alone. Then an int is thrown through HandleAtBoundary. The captured text must contain "Unknown error", end in a newline and hold exactly one newline. I do not compare the full line, because the 'Left' message ends in a quote and so does not show whether this report adds a full stop to other messages. The status must still be 1 afterwards, and the closing widget check now covers both errors.

On the include side, the test now uses HandleAtBoundary, QStringList, std::function and std::runtime_error by name, so I include their headers directly instead of relying on what Application.h happens to bring in. Boundary.h is probably reachable the same way as Application.h, since both belong to the same platform directory. On errors, the comment at the top of the file speaks only of an end from outside, so it has to mention errors in ordinary use as well.

@@ -1,13 +1,18 @@
-// The application object on its own: how an end from outside reports an error, and the frame
-// and title bar buttons a form's window asks for.
+// The application object on its own: where an error goes while the program is in use and after an
+// end from outside, what the error box says, and the frame and title bar buttons a form's window
+// asks for.
 
 #include "Application.h"
+#include "Boundary.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Qt::WindowFlags)
@@ -37,6 +42,21 @@
     return text;
 }
 
+// While it lives, the exceptions the application handles are recorded here and no box is shown.
+class TExceptionCatcher {
+public:
+    TExceptionCatcher()
+    {
+        Application->OnException = [this](const std::exception& E) {
+            Messages.append(QString::fromUtf8(E.what()));
+        };
+    }
+    ~TExceptionCatcher() { Application->OnException = nullptr; }
+    Q_DISABLE_COPY(TExceptionCatcher)
+
+    QStringList Messages;
+};
+
 } // namespace
 
 class TApplicationTest : public QObject {
@@ -45,6 +65,10 @@
 private slots:
     void windowFlags_data();
     void windowFlags();
+    void errorText_data();
+    void errorText();
+    void errorLeavingAHandlerGoesToOnException();
+    // Stays last: the end that the signal brings cannot be taken back.
     void errorAfterASignalIsOneLineAndStatusOne();
 };
 
@@ -85,11 +109,53 @@
     QCOMPARE(WindowFlagsFor(TFormBorderStyle(style), icons, onTop), expected);
 }
 
+void TApplicationTest::errorText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a letter: full stop added") << QStringLiteral("Cannot open file")
+                                               << QStringLiteral("Cannot open file.");
+    QTest::newRow("a digit: full stop added") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+    QTest::newRow("a full stop: no second one") << QStringLiteral("Access denied.")
+                                                << QStringLiteral("Access denied.");
+    QTest::newRow("an exclamation mark sorts before it") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+}
+
+void TApplicationTest::errorText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(TApplication::ErrorText(Exception(message)), expected);
+    QCOMPARE(TApplication::ErrorText(std::runtime_error(message.toStdString())), expected);
+}
+
+// In ordinary use an error that leaves an event handler goes to OnException as it was thrown, and
+// the program goes on.
+void TApplicationTest::errorLeavingAHandlerGoesToOnException()
+{
+    TExceptionCatcher caught;
+    const QByteArray written = CaptureStderr([] {
+        HandleAtBoundary([] { throw Exception(QStringLiteral("Cannot open file")); });
+        HandleAtBoundary([] { throw std::runtime_error("Disk full"); });
+        HandleAtBoundary([] { throw 42; });
+        HandleAtBoundary([] {});
+    });
+    const QStringList expected{QStringLiteral("Cannot open file"), QStringLiteral("Disk full"),
+                               QStringLiteral("Unknown error")};
+    QCOMPARE(caught.Messages, expected);
+    QCOMPARE(written, QByteArray());
+    QVERIFY(!Application->Terminated());
+    QVERIFY(!Application->UnattendedEnd());
+    QCOMPARE(Application->ExitCode(), 0);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 // A signal ends the run as closing the main form would, but nobody may be at the screen: an error
 // on the way out is one line on stderr, never a box, and the program's status becomes 1.
 void TApplicationTest::errorAfterASignalIsOneLineAndStatusOne()
 {
     Application->Initialize();
+    QVERIFY(!Application->Terminated());
     QVERIFY(!Application->UnattendedEnd());
     QCOMPARE(Application->ExitCode(), 0);
     std::raise(SIGTERM);
@@ -99,6 +165,11 @@
         [] { Application->HandleException(Exception(QStringLiteral("Failed to set data for 'Left'"))); });
     QCOMPARE(written, QByteArray("plouzavel: Failed to set data for 'Left'\n"));
     QCOMPARE(Application->ExitCode(), 1);
+    // So is what leaves a handler without being a std::exception.
+    const QByteArray unknown = CaptureStderr([] { HandleAtBoundary([] { throw 42; }); });
+    QVERIFY(unknown.contains("Unknown error"));
+    QVERIFY(unknown.endsWith('\n') && unknown.count('\n') == 1);
+    QCOMPARE(Application->ExitCode(), 1);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
